In prefab and scene JSON, the "scale" and "euler" of a "rect" or "transform" have to be lists of three numbers, even for a uniform scale or a flat turn about z. A plain number there is a load error. Accept a single number as well: for "scale" it applies to all three axes, for "euler" it is the z angle. Existing lists must keep their meaning. This makes hand-written layouts shorter and less error-prone.

Both RectFields and TransformFields declare scale as a Vector3, and TransformFields also shows position and euler with that type. The nodes hand node["rect"] and node["transform"] straight to ReadContentFields, which picks the reader by the member's type. For a Vector3, that reader takes a list of three floats, and a value of the wrong kind is a load error that rejects the whole document. An author who wants an object at double size must therefore write the same number three times, and a turn in the plane needs two zeros in front of the angle.

I want to write out the short form before the fields are read. A small helper, ExpandPose, takes the JSON of the "rect" or "transform" and returns a copy in which a numeric "scale" or "euler" has become a three-element list. Teaching the general Vector3 reader to accept a number would be wrong, because one number means different things for the two keys, and for a position it has no obvious meaning at all. A dedicated field type with its own ContentCodec would also work, but it needs a specialisation outside the unnamed namespace and changes to both structs. That is a lot of machinery for two keys. The helper costs one copy of a small JSON object per pose, which is acceptable during loading.

Take "transform": {"scale": 2, "euler": 90}. Today both values reach the Vector3 reader as numbers, and both are errors. With the helper, the reader receives [2, 2, 2] and [0, 0, 90], so SetLocalScale gets (2, 2, 2) and SetLocalEulerAngles gets (0, 0, 90). A pose that already says "scale": [1, 2, 1] is copied as it stands and gives the same result as before. A zero or negative number needs no special case, since it is treated exactly like the written-out list.

Wrong values must still be reported. A text such as "scale": "2" is not a number, so the helper leaves it alone and ReadContentFields rejects it under the same key. If the "rect" or "transform" is not an object at all, find returns end(), nothing is replaced, and ReadContentFields sees the original value and reports it. The temporary copy lives until the ReadContentFields call returns. The members of these two structs are plain numbers and vectors, so no deferred object reference can point back into it.

A test should load a prefab with a numeric scale and angle, once under "rect" and once under "transform", and compare the local scale and rotation with those of a prefab that uses full lists. The rotation is better compared as a quaternion, since reading Euler angles back is a decomposition. The test should also pin down that a list with three different values is kept and that a text for "scale" still makes ParsePrefab return null.

@@ -131,6 +131,26 @@
 };
 FIELDS(TransformFields, F(position), F(euler), F(scale));
 
+// Returns a copy of a "rect" or "transform" with its short forms written out. A single number for
+// "scale" counts for all three axes, and a single number for "euler" is the angle about z, the axis
+// a flat layout turns about: 2 becomes [2, 2, 2] and 90 becomes [0, 0, 90]. Any other value stays
+// as it is, so that ReadContentFields reports a wrong one under its key.
+Json ExpandPose(const Json& pose) {
+  Json out = pose;
+  // find gives end() when `out` is not an object, so such a value passes through unchanged too.
+  auto scale = out.find("scale");
+  if (scale != out.end() && scale->is_number()) {
+    const Json s = *scale;
+    *scale = Json::array({s, s, s});
+  }
+  auto euler = out.find("euler");
+  if (euler != out.end() && euler->is_number()) {
+    const Json z = *euler;
+    *euler = Json::array({0, 0, z});
+  }
+  return out;
+}
+
 // A component with a bad or unknown type is not attached. One with a bad field still is, because
 // the error stays in the reader and makes the document parsers discard the whole tree.
 void ReadComponent(GameObject& g, const Json& c, ContentReader& r) {
@@ -194,7 +214,7 @@
   if (rect) {
     ContentReader::Scope s2(r, "rect");
     RectFields f;
-    ReadContentFields(f, node["rect"], r);
+    ReadContentFields(f, ExpandPose(node["rect"]), r);
     // The cast relies on NewTemplateObject making a RectTransform when its second argument is
     // true.
     auto& rt = static_cast<RectTransform&>(g->transform());
@@ -213,7 +233,7 @@
   } else if (node.contains("transform")) {
     ContentReader::Scope s2(r, "transform");
     TransformFields f;
-    ReadContentFields(f, node["transform"], r);
+    ReadContentFields(f, ExpandPose(node["transform"]), r);
     g->transform().SetLocalPosition(f.position);
     g->transform().SetLocalEulerAngles(f.euler);
     g->transform().SetLocalScale(f.scale);
